Rework how worker records are read from the objects configuration. WorkerConfig::readXml() walks its element with its own loop, although the game's other container reads share one walk. It also recognises its children through a chain of name comparisons, with the direction flags read by another search nested inside. ObjectsConfiguration::load() repeats the same create, read and file steps for buildings and workers. Adding an element or a record kind therefore means editing interleaved code. Make the accepted worker elements easy to find in one place and remove the repetition. What the documents yield must stay exactly the same.

WorkerConfig::readXml() does three jobs in one body. It walks the nodes up to the "Worker" end tag, it decides which child it stands on, and it converts that child's attributes into members. The walk is a while loop over reader.read() with an end check and a node type check. In front of it stands a special return for an empty "Worker" element, with a comment explaining that the loop would otherwise run through the following records.

That walk is what readChildrenUntilEnd() already provides. It returns true at once when the reader stands on an empty element of the given name, calls a visitor at each element start, returns true at the matching end tag and returns false when the document ends first. The hand-written loop has the same four outcomes. The same function is even called inside that loop, for the children of "AvailableDirections". Keeping a private copy of the walk means that the empty-element rule has to be right in two places.

The second job, choosing the child, is a chain of six comparisons against literals, spread between the assignments. To learn which elements a worker accepts, one has to read the whole function. The project already has a type for this: NameTable holds a reader's accepted names in the order of its enumeration, and indexOf() returns the position or -1. The building record publishes its element names in that form, so using it for workers follows an existing convention.

The direction flags need the same lookup once more. For each child of "AvailableDirections", the present lambda loops over kDirectionNames, compares each entry, sets the flag and returns. This is a search for the index of a name, which is what indexOf() does. A NameTable over kDirectionNames gives the direction index directly, because the position in that array is already the index that the flag lists use.

I therefore put two tables beside kDirectionNames: kDirectionTable over the existing array, and kWorkerElementTable over a new array of the six worker names. The WorkerElements constants are the positions in that second array, so the two lists have to keep one order. I size the array by WorkerElements::Count, as kDirectionNames is sized by Direction::Count. A surplus name is then a compile error, while a forgotten one leaves a null entry at the end, so a comment beside the constants states the rule.

With the table in place, readXml() becomes one call of readChildrenUntilEnd() whose visitor switches on the index. The default case does nothing, which matches the present chain, where an unknown element falls through every comparison and is ignored. The walk still descends into an unknown element and visits its children, as the present loop does, because neither version skips the element as a whole. I do not add skipElement() here, since that would change what a document with nested wrappers yields.

The "AvailableDirections" case needs care about order. The animation name and the sound cue are attributes of the element itself, and reading the children moves the reader to other nodes. Both attributes must be fetched before the flags are read, so the case takes the animation name first, then stores the cue, and only then calls the flag reader. A short comment records this, because swapping the last two statements looks harmless and would break the cues.

The flag reader itself becomes readDirectionFlags(), which absorbs allDirections(). It fills the list with true, walks the children and returns the list by value. Today the flags are written through a reference into availableDirections_ while the reader advances. Returning a value and assigning it gives the same entry, including when the document is cut off in the middle, because the function still returns what it has read so far. A repeated "AvailableDirections" for one animation still replaces the earlier flags completely.

Take a worker whose "AvailableDirections" has AnimationName "Move" and a lone "Down" child with the Value "false". Under the present lines the inner loop compares "Down" with the entries from index 0 on, matches at i equal to 6 and sets flags[6] to false. Under the new lines indexOf() returns 6 and the same flag becomes false. In both cases the other seven flags stay true. A child called "Sideways" matches no entry today, and it gives -1 from the table, so the flags are untouched either way.

The second example is an empty "Worker" element followed by a full one. At present the early return fires, the empty element becomes a record with default values, and load() goes on to the second worker. With the shared walk the same check happens inside readChildrenUntilEnd() before any read(), so the reader still stands on the empty element when readXml() returns true. I keep the explanation as a comment at the call, since the reason is not obvious from the call alone.

In load(), the "Building" and "Worker" branches make a record, let it read itself and insert it under its own name. They differ only in the type and the table. A small template, readRecord(), takes the reader and the target map and deduces the record type from the map. It keeps insert(), so a second record of a name still leaves the first in place, and it still ignores the result of readXml(), so a record cut off by the end of the document is still filed.

I leave the outer loop of load() alone. That function starts before the root element, whereas readChildrenUntilEnd() is documented to start on the container's own start tag. It would probably work there too, but it would bend that contract for little gain. The remaining branches of load() are four plain hand-overs, so a table would not make them clearer. The comment about work descriptions contrasts assignment with the insert() used for records, and as that call moves into readRecord(), the comment has to say so.

Nothing in the class interface changes, so the callers of findWorker() and findBuilding() need no attention. The nodes that hold worker records read the same velocities, flags and cues as before. The new constants, tables and helpers live in the unnamed namespace, which keeps them from clashing with names elsewhere. The new code needs no further include either, because NameTable comes from the header that already supplies readChildrenUntilEnd() and attributeName().

Tests should pin down results and not structure. The existing expectations on hasDirection() for "Move" and for an unlisted animation already cover the flag path, and a velocity check covers one of the clamped fields. Useful additions would be a worker that sets all six elements to distinct values, which would expose constants and names that are out of step, a sound cue on an animation that also has direction children, and an empty "Worker" followed by a named one. A duplicate building and a duplicate worker would confirm that the first record still wins.

@@ -16,18 +16,45 @@
 // files in turn. load() loops over the reader's elements and hands a "Building" or "Worker" to its
 // record's readXml() and a "WorkerAction" to readWorkerAction(); these have to consume their
 // element up to its end, so that the loop goes on with the next sibling. The find methods then
-// answer from the tables. A name's position in the array below is the direction index that the
+// answer from the tables. A name's position in kDirectionNames is the direction index that the
 // flag lists use.
 constexpr const c16* kDirectionNames[Direction::Count] = {u"Right",    u"RightUp", u"Up",   u"LeftUp",
                                                           u"Left",     u"LeftDown", u"Down", u"RightDown"};
+constexpr NameTable kDirectionTable(kDirectionNames);
+
+// The children of a "Worker" element that WorkerConfig::readXml() reads. A constant's value is the
+// position of its name in kWorkerElementNames, so the two lists must keep one order.
+namespace WorkerElements {
+enum : s32 { Name = 0, TemplateId, Velocity, MinimumVelocity, MaximumVelocity, AvailableDirections, Count };
+}  // namespace WorkerElements
+
+constexpr const c16* kWorkerElementNames[WorkerElements::Count] = {
+    u"Name", u"TemplateID", u"Velocity", u"MinimumVelocity", u"MaximumVelocity", u"AvailableDirections"};
+constexpr NameTable kWorkerElementTable(kWorkerElementNames);
 
 // The phase time of an action state when its file gives none.
 constexpr s32 kDefaultAnimTimeMs = 300;
 
-array<bool> allDirections() {
+// Reads the children of an "AvailableDirections" element into one flag per direction. The flags
+// start as true, so the children need to name just the exceptions: with a lone "Left" child whose
+// Value is not true, flags[4] becomes false, while the other seven stay true.
+array<bool> readDirectionFlags(XmlReader& reader) {
     array<bool> flags;
     for (u32 i = 0; i < Direction::Count; ++i) flags.push_back(true);
+    readChildrenUntilEnd(reader, u"AvailableDirections", [&flags](XmlReader& r) {
+        const s32 direction = kDirectionTable.indexOf(r.getNodeName());
+        if (direction >= 0) flags[static_cast<u32>(direction)] = attributeIsTrue(r, u"Value");
+    });
     return flags;
+}
+
+// Reads the record whose start element the reader stands on and files it under its own name. A
+// second record of a name leaves the first in place.
+template <class Record>
+void readRecord(XmlReader& reader, map<NameId, RefHandle<Record>>& records) {
+    RefHandle<Record> record = makeRef<Record>();
+    record->readXml(reader);
+    records.insert(record->name(), record);
 }
 
 }  // namespace
@@ -36,42 +63,36 @@
 
 bool WorkerConfig::readXml(XmlReader& reader) {
     availableDirections_.clear();
-    // An empty element delivers no end tag of its own; without this return the loop would read on
-    // through the records that follow, up to the next "Worker" end tag.
-    if (isElement(reader, u"Worker") && reader.isEmptyElement()) return true;
-    while (reader.read()) {
-        if (isElementEnd(reader, u"Worker")) return true;
-        if (reader.getNodeType() != XmlNodeType::Element) continue;
-        const stringw& name = reader.getNodeName();
-        if (name == u"Name") {
-            name_ = attributeName(reader, u"Value");
-        } else if (name == u"TemplateID") {
-            templateId_ = attributeName(reader, u"Value");
-        } else if (name == u"Velocity") {
-            velocity_ = readClampedInt(reader, u"Value", 0, limits::kSetting);
-        } else if (name == u"MinimumVelocity") {
-            minimumVelocity_ = readClampedInt(reader, u"Value", 0, limits::kSetting);
-        } else if (name == u"MaximumVelocity") {
-            maximumVelocity_ = readClampedInt(reader, u"Value", 0, limits::kSetting);
-        } else if (name == u"AvailableDirections") {
-            const NameId animation = attributeName(reader, u"AnimationName");
-            array<bool>& flags = availableDirections_[animation];
-            // The flags start as true, so the children need to name just the exceptions: with a
-            // lone "Left" child whose Value is not true, flags[4] becomes false and
-            // hasDirection(animation, 4) answers false, while the other seven stay true.
-            flags = allDirections();
-            soundCues_[animation] = attributeName(reader, u"SoundCueName");
-            readChildrenUntilEnd(reader, u"AvailableDirections", [&flags](XmlReader& r) {
-                for (u32 i = 0; i < Direction::Count; ++i) {
-                    if (r.getNodeName() == kDirectionNames[i]) {
-                        flags[i] = attributeIsTrue(r, u"Value");
-                        return;
-                    }
-                }
-            });
+    // An empty element delivers no end tag of its own. The shared walk returns at once on it
+    // instead of reading on through the records that follow, up to the next "Worker" end tag.
+    return readChildrenUntilEnd(reader, u"Worker", [this](XmlReader& r) {
+        switch (kWorkerElementTable.indexOf(r.getNodeName())) {
+            case WorkerElements::Name:
+                name_ = attributeName(r, u"Value");
+                break;
+            case WorkerElements::TemplateId:
+                templateId_ = attributeName(r, u"Value");
+                break;
+            case WorkerElements::Velocity:
+                velocity_ = readClampedInt(r, u"Value", 0, limits::kSetting);
+                break;
+            case WorkerElements::MinimumVelocity:
+                minimumVelocity_ = readClampedInt(r, u"Value", 0, limits::kSetting);
+                break;
+            case WorkerElements::MaximumVelocity:
+                maximumVelocity_ = readClampedInt(r, u"Value", 0, limits::kSetting);
+                break;
+            case WorkerElements::AvailableDirections: {
+                // Both attributes come first: reading the children moves the reader off this element.
+                const NameId animation = attributeName(r, u"AnimationName");
+                soundCues_[animation] = attributeName(r, u"SoundCueName");
+                availableDirections_[animation] = readDirectionFlags(r);
+                break;
+            }
+            default:
+                break;
         }
-    }
-    return false;
+    });
 }
 
 // An index of 8 or more is false for a listed animation but true for an unlisted one, since the
@@ -95,20 +116,15 @@
         if (reader.getNodeType() != XmlNodeType::Element) continue;
         const stringw& name = reader.getNodeName();
         if (name == u"Building") {
-            RefHandle<GBuildingConfig> record = makeRef<GBuildingConfig>();
-            record->readXml(reader);
-            // A second record of a name leaves the first in place.
-            buildings_.insert(record->name(), record);
+            readRecord(reader, buildings_);
         } else if (name == u"WorkDescriptions") {
             readChildrenUntilEnd(reader, u"WorkDescriptions", [this](XmlReader& r) {
                 // Assignment through the returned reference lets a later description replace an
-                // earlier one, unlike the insert() used for buildings and workers.
+                // earlier one, unlike the insert() in readRecord() used for buildings and workers.
                 workDescription(nameOf(r.getNodeName())) = r.getAttributeValue(u"Value");
             });
         } else if (name == u"Worker") {
-            RefHandle<WorkerConfig> record = makeRef<WorkerConfig>();
-            record->readXml(reader);
-            workers_.insert(record->name(), record);
+            readRecord(reader, workers_);
         } else if (name == u"WorkerAction") {
             readWorkerAction(reader);
         }
